Writing a record out as text gives up with a failure as soon as a non-blocking pipe or socket is momentarily full, although the reader at the other end is only slower. Such a target should receive the whole text, while real write errors still count as failures.

`writeAll` retries a `write` only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result falls into `written <= 0` and returns false. For a descriptor in non-blocking mode, however, a negative result with `EAGAIN` is no failure: the pipe or socket buffer is full and will take more once its reader has caught up. `alsText` documents -1 as meaning that the descriptor failed, so a full pipe should not end up there.

The simplest answer would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag belongs to the open file description and may be shared with other holders. I prefer to wait with `poll` for `POLLOUT` and then try the same bytes again. The wait has no time limit, which matches how a `write` on a blocking descriptor already behaves.

Take 100000 bytes and an empty non-blocking pipe that accepts 65536 of them at first. The first `write` returns 65536, so `size` drops to 34464. If nobody has read by then, the second `write` gives -1 with `EAGAIN`. Today `writeAll` returns false at this point, with the text cut off; with the wait it sleeps until there is room and then sends the remaining 34464 bytes. On a blocking descriptor `EAGAIN` does not normally occur, so the wait is not reached there.

`poll` can itself be interrupted, so that case needs its own retry; any other `poll` error makes `writeAll` return false. If the reader closes its end during the wait, `poll` wakes up and the next `write` reports the real error, which still ends in false. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare every byte and the returned count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 using Aufzeichnung::Groesse;
 constexpr int L = Logzeile::Laenge;
+
+// Waits until a full pipe or socket takes bytes again, or has an error that
+// the next write will tell; false where the waiting itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd ziel{fd, POLLOUT, 0};
+    int bereit = 0;
+    do {
+        bereit = ::poll(&ziel, 1, -1);
+    } while (bereit < 0 && errno == EINTR);
+    return bereit > 0;
+}
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -25,6 +38,11 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) { // non-blocking, and full for now
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
